The conversion tests spell out the same comparison several times. The local-time check lists all eight record fields twice, once for each side. The UTF-8 decoding test runs valid and invalid byte sequences through two nearly identical loops. The character encoding test checks a returned byte count and then repeats that number to compare the bytes. The repetition makes it easy to miss a field or mismatch a number when a case is added. Please simplify these checks so that each expectation is stated once, while every value checked today stays checked.

The three conversion tests share one weakness: the checks are sound, but the expected result is spread over repeated text. In the time test, two std::tie calls name year, month, day, wday, hour, minute, second and isdst, once for rec and once for c.local. Both lists have to agree in content and order. If someone drops a field from both, the comparison still compiles and passes, and it silently checks less.

The decoding test has a table of valid sequences with a loop, and then a second loop over five bad ones. Both loops call Utf_Unicode through the same reinterpret_cast and then check the returned length and the output. The real differences are the preset value of ch, which is 0 in the first loop and 0x1234 in the second, and the failure message, which the second loop lacks. The expected 8 and 0x1234 are ordinary column values for the table that already exists.

In the encoding test, a successful call takes two statements: one for the returned count and one for the bytes, where for every character longer than one byte the count appears again as the length passed to Bytes. For 0xE9 that means expecting 2 and then comparing Bytes(buf, 2) with C3 A9. The expected text already has a length of two, so the number 2 is stated three times in effect.

For the time records I want a small function, Fields, that returns std::tie over all eight members of an STime. The comparison then becomes Fields(rec) against Fields(c.local). An equality operator on STime is the obvious alternative, but a failure would then probably print the record as raw bytes, whereas the tuple keeps the individual numbers readable. The tuple holds references, which is safe here because rec and c.local both outlive the assertion. The comparisons in the next-day test are best left alone, since they deliberately look at only some of the fields.

For 1422741600 the present code compares the tuple 2015, 1, 31, 77, 23, 0, 0, 77 with the same eight values from the table. With Fields the two tuples are identical to those, so the 77 markers in wday and isdst still prove that TimeToSystemTime leaves these members untouched. Should the conversion overwrite isdst with 0, the last element would differ and the check would fail exactly as it does today.

For decoding, I move the five bad inputs into the table and preset ch to 0x1234 for every row. A lone 0x80 expects length 8 and an output of 0x1234, as it does in the separate loop. For "A" the expected values remain 1 and 0x41. The changed preset does not weaken the valid rows, because none of them expects 0x1234, so a decoder that returned the right length without writing anything would still be caught. The bad rows also gain the failure message that names their bytes. The null-pointer call stays apart, because its expected result is UINT32_MAX and a null text has no bytes for the message to name.

For the encoders I add Written, which takes the returned count and the buffer and gives back that many bytes as a std::string. Comparing this string with the expected text covers both facts, since two strings are equal only if their lengths and contents agree. For 0xE9 a correct call yields C3 A9. If the encoder wrote both bytes but returned 1, today's count check would fail; under Written the result is the single byte C3, which also differs from the expected text. A count of 3 would give a three-byte string and fail in the same way.

Written has to be careful with a bad count. UnicodeToUtf8Char returns -1 for the character 0, and converting a negative count to std::size_t would ask Bytes for an enormous range. I therefore accept only 1 to 4, which matches the four-byte buf, and return an empty string otherwise. None of the converted checks expects an empty string, so a wrong -1 still fails. The check that the character 0 gives -1 keeps calling the encoder directly, because there the number itself is the subject.

I considered a table with a loop for the encoders too, but UnicodeToUtf8Char takes the buffer first while WideCharToAnsi takes it last, and their character types differ. That would need two tables and two loops for six cases. A helper that returns a value keeps each assertion on its own line, so a failure points directly at the character concerned. The cost is that a wrong count shows up as a string of the wrong length instead of as a plain number, which I find acceptable.

No production code is involved, and no new include is needed, since std::tie and std::string are already in use here. What these tests must keep pinning down is the full record with both markers, the length and output for all ten byte sequences, and the exact bytes for the six encoded characters, including the question mark for 0xD800. Each of those expectations carries over with its present value.

@@ -33,6 +33,21 @@
 {
     int32_t year, month, day, wday, hour, minute, second, isdst;
 };
+
+// Every field in order, so that two records are compared whole. The result refers to the record.
+auto Fields(const STime& t)
+{
+    return std::tie(t.year, t.month, t.day, t.wday, t.hour, t.minute, t.second, t.isdst);
+}
+
+// What an encoder wrote, going by the byte count it returned, so that one comparison covers count and
+// bytes. A count that no character has, such as -1, gives an empty text.
+std::string Written(int count, const char* buf)
+{
+    if (count < 1 || count > 4)
+        return std::string();
+    return Bytes(buf, static_cast<std::size_t>(count));
+}
 
 // Central European time by its rule, needing no zone files: a zone with summer time, so that a record read
 // back in July must not come out an hour off.
@@ -72,11 +87,7 @@
         // afterwards: the conversion fills in only date and time.
         STime rec{0, 0, 0, 77, 0, 0, 0, 77};
         TimeToSystemTime(rec, c.time);
-        EXPECT_EQ(
-            std::tie(rec.year, rec.month, rec.day, rec.wday, rec.hour, rec.minute, rec.second, rec.isdst),
-            std::tie(c.local.year, c.local.month, c.local.day, c.local.wday, c.local.hour, c.local.minute,
-                     c.local.second, c.local.isdst))
-            << c.time;
+        EXPECT_EQ(Fields(rec), Fields(c.local)) << c.time;
         // A wrong flag must not shift the result. Taken at its word, isdst = 1 would read the
         // winter record's 23:00 as UTC+2 and give 1422738000, an hour too early.
         STime withFlags = c.local;
@@ -189,18 +200,18 @@
         {"\xE4\xB8\xAD", 3, 0x4E2D},
         {"\xF0\x9F\x98\x80", 4, 0xF600}, // U+1F600 cut to 16 bits
         {"\xC3\x41", 2, 0xC1},           // following bytes are taken as they are
+        // A bare continuation byte, FE, FF and a sequence ended by the terminator give 8, a length
+        // that no sequence has, and leave the output at its preset 0x1234.
+        {"\x80", 8, 0x1234},
+        {"\xBF", 8, 0x1234},
+        {"\xFE", 8, 0x1234},
+        {"\xFF", 8, 0x1234},
+        {"\xE4\xB8", 8, 0x1234},
     };
     for (const auto& c : cases) {
-        uint16_t ch = 0;
+        uint16_t ch = 0x1234;
         EXPECT_EQ(Utf_Unicode(&ch, reinterpret_cast<const unsigned char*>(c.bytes)), c.length) << c.bytes;
         EXPECT_EQ(ch, c.ch) << c.bytes;
-    }
-    // A bare continuation byte, FE, FF and a sequence ended by the terminator give 8, a length
-    // that no sequence has, and leave the output alone.
-    for (const char* bad : {"\x80", "\xBF", "\xFE", "\xFF", "\xE4\xB8"}) {
-        uint16_t ch = 0x1234;
-        EXPECT_EQ(Utf_Unicode(&ch, reinterpret_cast<const unsigned char*>(bad)), 8u);
-        EXPECT_EQ(ch, 0x1234);
     }
     uint16_t ch = 0;
     EXPECT_EQ(Utf_Unicode(&ch, nullptr), UINT32_MAX);
@@ -241,12 +252,9 @@
 TEST(ToolFunctions, CharacterConversions)
 {
     char buf[4] = {};
-    EXPECT_EQ(UnicodeToUtf8Char(buf, 0x41), 1);
-    EXPECT_EQ(buf[0], 'A');
-    EXPECT_EQ(UnicodeToUtf8Char(buf, 0xE9), 2);
-    EXPECT_EQ(Bytes(buf, 2), "\xC3\xA9");
-    EXPECT_EQ(UnicodeToUtf8Char(buf, 0x4E2D), 3);
-    EXPECT_EQ(Bytes(buf, 3), "\xE4\xB8\xAD");
+    EXPECT_EQ(Written(UnicodeToUtf8Char(buf, 0x41), buf), "A");
+    EXPECT_EQ(Written(UnicodeToUtf8Char(buf, 0xE9), buf), "\xC3\xA9");
+    EXPECT_EQ(Written(UnicodeToUtf8Char(buf, 0x4E2D), buf), "\xE4\xB8\xAD");
     EXPECT_EQ(UnicodeToUtf8Char(buf, 0), -1);
 
     wchar_t wide = 0;
@@ -257,12 +265,9 @@
     EXPECT_EQ(AnsiCharToWide("\xC3\x41", &wide), EILSEQ);
     EXPECT_EQ(AnsiCharToWide("ab", &wide), EILSEQ);
 
-    EXPECT_EQ(WideCharToAnsi(L'\u00E9', buf), 2);
-    EXPECT_EQ(Bytes(buf, 2), "\xC3\xA9");
-    EXPECT_EQ(WideCharToAnsi(static_cast<wchar_t>(0x1F600), buf), 4);
-    EXPECT_EQ(Bytes(buf, 4), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(WideCharToAnsi(static_cast<wchar_t>(0xD800), buf), 1);
-    EXPECT_EQ(buf[0], '?');
+    EXPECT_EQ(Written(WideCharToAnsi(L'\u00E9', buf), buf), "\xC3\xA9");
+    EXPECT_EQ(Written(WideCharToAnsi(static_cast<wchar_t>(0x1F600), buf), buf), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Written(WideCharToAnsi(static_cast<wchar_t>(0xD800), buf), buf), "?");
 
     EXPECT_EQ(AnsiToUtf8QString("Gerät 中"), QStringLiteral("Gerät 中"));
 }
